Several values that clients receive have two states, but the wire tests pin only one of them. The profile is checked only without a staff role. A control-room player is checked only with a role, and the overview only with an empty recent log. A blackjack view is checked only before it is settled. A round's craps table and the open hand in the casino state are checked only as null.

Please pin the other state of these values too. A wrong name or a dropped key there would otherwise reach clients with the tests still passing.

These tests compare the JSON of each view with a literal text, so a state that no literal shows is a state that no test guards. The profile is the plainest case. `TheProfileWithoutAStaffRole` compares `profile()` with `kProfileJson`, and that is a profile whose role is empty and whose title is not hidden. If a role were written as a number, or under the wrong name, this test would still pass.

The same one-sidedness appears in other replies. The control room's player row carries `"role":"ambassador"`, so the null form is not pinned there, and its overview is compared with an empty `recent` list. The blackjack view is a hand waiting on insurance, with the phase written as `"insurance"` and both insurance moves allowed. A settled hand differs from it in several members at once: the dealer's cards, the hidden flag, the done flag, the result, the phase and the allowed moves.

The last two gaps are optional members whose null form is the one in use. A round's reveal has a `craps` member that the dice round leaves null. The state reply is checked only by its prefix, which stops just after `"chips":0,`, so that check says nothing about an open hand. The writer treats an empty optional as null and a filled one through the type's own table. These are two separate branches, and a test of one proves little about the other.

I could write every new expectation out in full, but most of them differ from an existing text in one or two neighbouring members. Repeating the whole profile to change `"role":null,"hide_title":false` would bury the point of the case, and every later field would have to be added in two places. So I want a small helper, `with_member`, that takes an expected text and replaces one fragment of it. The new case then shows exactly the part that matters, and it still compares the whole output, so any other member that moves also fails.

Such a helper has one trap. If the fragment is no longer in the text, for instance because a key was renamed, a silent replacement would hand back the old text, and the resulting mismatch would point at the wrong cause. `with_member` therefore calls `ADD_FAILURE` with the missing fragment and the text it searched, then returns the text unchanged. It replaces the first occurrence only, which is enough here because each fragment I pass includes the quoted key with its value.

For the profile I set the role to `GmRole::game_master` and `hide_title` to true. Under the present tests the only pinned fragment is `"role":null,"hide_title":false`. The new case expects `"role":"game_master","hide_title":true` in that same place, with everything before and after it equal to `kProfileJson`. The name `game_master` is the one the staff panel also uses for that role, so I am not inventing a spelling.

In the control room I put the two checks after the loop, because the overview case starts from the first row's expected text. Setting `o.recent` at that point is safe, since `rows` already holds its own copy of the overview. One `StaffLog` of 5, "Ann" and "gave Bo 100 chips" should turn `"recent":[]` into a list with one object keyed `at_ms`, `by` and `what`. The player without a role gets a full literal, because the row is short and the reader should see that the key stays and holds null.

The settled blackjack hand starts as a copy of the insurance hand, so the two views describe one round at two moments. The dealer turns over a nine beside the ace, which makes 20 against the player's ten and six, so `HandResult::lose` with nothing paid agrees with the cards. The phase becomes `kOver` and the allowed list is cleared. I write this expectation in full because six members change. The insurance view gives `"dealer":["Ah"],"hole_hidden":true`, while the settled one must give `"dealer":["Ah","9d"],"hole_hidden":false`, then `"done":true,"result":"lose"`, `"phase":"over"` and `"allowed":[]`.

I leave the third phase, the one in which hands are played, out of this. A truthful example of it would need the wire names of the ordinary moves, and I would have to confirm those before I pinned them. A playing hand that still allowed only insurance moves would be a contradictory example, and the numbers and cards in these tests are chosen to agree with each other.

For the craps member I reuse the dice reveal and fill in a table whose point is 6. A real craps roll would carry a craps outcome, but the member under test is written independently of the outcome, so I say in a comment that the dice outcome stays. The expected table is `kNoCraps` with `"point":null` replaced by `"point":6`, and that text then replaces `"craps":null` in the first row's expectation. This also shows that the same table text appears inside a reveal as elsewhere, with no wrapper of its own.

For the state reply I take the text of a default state first, then set `view.blackjack` to the insurance hand and expect `"blackjack":null` to become `"blackjack":` followed by `kHandJson`. Here the base text comes from the writer and not from a literal, so this case proves only the replaced member and that the others do not change with it. That is acceptable, because the comment above the prefix check says that the rest of the view is covered by the overview test.

No existing expectation is changed or loosened, and no production code is involved. The new cases follow from the schemas as they stand: enums are written by name, a plain optional member keeps its key with null, and an empty vector that is always written is `[]`. What they add is protection against someone later marking one of these members as omitted when empty, renaming a role or a result, or writing a filled optional in another shape.

@@ -18,6 +18,20 @@
 // Thirty-two zero bytes in hex, two digits a byte. The views below leave their commitments and
 // seeds default-built, so this text fills those places in the expected JSON.
 const std::string kPlayerZeros(64, '0');
+
+// `text` with the first `from` in it replaced by `to`: the expected JSON of a value that differs
+// from another in one place. A `from` that is not there fails the test by itself, so a renamed key
+// is reported as such.
+std::string with_member(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const std::size_t at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
 
 // Role and hide_title are left unset on purpose of the expected text, which has them as null and
 // false. The level numbers agree with each other: 150 xp lies between level_from 90 and level_to
@@ -76,6 +90,15 @@
 
 TEST(PlayerWire, TheProfileWithoutAStaffRole) { EXPECT_EQ(json::to_json(profile()), kProfileJson); }
 
+// The role is written by name in the place of the null, and the rest of the profile stays as it is.
+TEST(PlayerWire, TheProfileOfAStaffMemberWithAHiddenTitle) {
+  ProfileView p = profile();
+  p.role = GmRole::game_master;
+  p.hide_title = true;
+  EXPECT_EQ(json::to_json(p), with_member(kProfileJson, R"("role":null,"hide_title":false)",
+                                          R"("role":"game_master","hide_title":true)"));
+}
+
 // Two kinds of absence meet here. With only xp and net set, "achievements" stays as an empty list
 // and "level_up" as null, while chips, tier_up, missions, all_missions and star lose their keys
 // altogether. The second half sets them, and they then follow "net" in a fixed order. Net is
@@ -177,6 +200,16 @@
       {cms_res::Done{"Ann's chips went up by 500."}, R"({"op":"done","what":"Ann's chips went up by 500."})"},
   };
   for (const auto& [r, want] : rows) EXPECT_EQ(json::to_json(r), want);
+
+  // The first row is the overview with an empty log; here the log has an entry.
+  o.recent = {StaffLog{5, "Ann", "gave Bo 100 chips"}};
+  EXPECT_EQ(json::to_json(CmsRes{o}),
+            with_member(rows[0].second, R"("recent":[])",
+                        R"("recent":[{"at_ms":5,"by":"Ann","what":"gave Bo 100 chips"}])"));
+  // A player without a role keeps the key, with null in it.
+  EXPECT_EQ(json::to_json(CmsRes{cms_res::Players{{{"id", "Ann", 1, 2, 3, 4, 5, 6, 7, 8, std::nullopt}}}}),
+            R"({"op":"players","rows":[{"uid":"id","name":"Ann","chips":1,"at_tables":2,"level":3,"hands":4,)"
+            R"("rounds":5,"wagered":6,"paid":7,"ember_claimed":8,"role":null}]})");
 }
 
 // An empty craps table: no point is null, and unplaced bets are written as 0, with six place
@@ -233,6 +266,20 @@
       R"("from_split":false,"split_aces":false,"done":false,"result":null,"paid":0}],"active":0,)"
       R"("phase":"insurance","insurance":0,"allowed":["insure","no_insurance"],"wagered":100})";
 
+  // The same hand once it is settled: the dealer's 20 beats the player's 16, the hole card is shown,
+  // the result is written by name and no move is left.
+  casino::blackjack::View over = hand;
+  over.dealer = cards("Ah 9d");
+  over.hole_hidden = false;
+  over.hands[0].done = true;
+  over.hands[0].result = casino::HandResult::lose;
+  over.phase = casino::blackjack::kOver;
+  over.allowed.clear();
+  constexpr std::string_view kOverJson =
+      R"({"base":100,"dealer":["Ah","9d"],"hole_hidden":false,"hands":[{"cards":["Td","6c"],"bet":100,)"
+      R"("doubled":false,"from_split":false,"split_aces":false,"done":true,"result":"lose","paid":0}],)"
+      R"("active":0,"phase":"over","insurance":0,"allowed":[],"wagered":100})";
+
   // A won dice round: roll 7777 with over set, 100 staked and 198 paid. The round's craps table is
   // not set and is written as null rather than left out.
   RoundReveal round;
@@ -261,6 +308,9 @@
            R"("next_commit":")" + kPlayerZeros + R"(","next_nonce":5,"chips":900,"jackpot":10,"craps":null}})"},
       {casino_res::Blackjack{hand, 900, {}, 5},
        R"({"is":"blackjack","view":)" + std::string(kHandJson) + R"(,"chips":900,"next_commit":")" + kPlayerZeros +
+           R"(","next_nonce":5})"},
+      {casino_res::Blackjack{over, 900, {}, 5},
+       R"({"is":"blackjack","view":)" + std::string(kOverJson) + R"(,"chips":900,"next_commit":")" + kPlayerZeros +
            R"(","next_nonce":5})"},
       {casino_res::Craps{{6, {}, 2}, 50},
        R"({"is":"craps","table":{"point":6,"bets":{"pass":0,"pass_odds":0,"dont_pass":0,"dont_odds":0,"field":0,)"
@@ -278,6 +328,21 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // rest of the view is covered by the overview test above.
   EXPECT_EQ(json::to_json(CasinoRes{casino_res::State{}}).rfind(R"({"is":"state","view":{"chips":0,)", 0), 0u);
+
+  // A craps table in the reveal takes the place of the null in the first row. Only that member is
+  // looked at here, so the outcome stays the dice one.
+  RoundReveal roll = round;
+  roll.craps = CrapsState{6, {}, 0};
+  const std::string table = with_member(kNoCraps, R"("point":null)", R"("point":6)");
+  EXPECT_EQ(json::to_json(CasinoRes{casino_res::Round{roll}}),
+            with_member(rows[0].second, R"("craps":null)", R"("craps":)" + table));
+
+  // An open hand in the state takes the place of the null, and nothing else in the state moves.
+  casino_res::State state;
+  const std::string no_hand = json::to_json(CasinoRes{state});
+  state.view.blackjack = hand;
+  EXPECT_EQ(json::to_json(CasinoRes{state}),
+            with_member(no_hand, R"("blackjack":null)", R"("blackjack":)" + std::string(kHandJson)));
 }
 
 TEST(PlayerWire, TheBonfire) {
